The tests for the data folder search leave two of its promises half checked. A folder without scenes is only ever placed beside the program, so a search that wrongly accepted such a folder one level up would still pass. No layout has a tempting data folder around the working directory either, although that directory must play no part. Please cover both: folders without scenes at the two places one level up, and a game started from a directory with valid data around it. Layouts where nothing is found should also confirm which places were tried. The search itself stays as it is.

`FindsTheFirstFolderThatHoldsScenes` builds a small tree for each `Layout` and compares the folder found. Every layout gets one decoy, `data/sounds` under the program's folder, to show that a folder with the right name but no scenes is passed over. That decoy sits at the first place of the search. The other two places, `data` and `share/trackguard` one level up, either hold a valid folder or do not exist at all.

This matters because a missing folder and a folder without scenes are different conditions. In `TheInstalledGame` the program is in `usr/bin` and the valid folder is `usr/share/trackguard`. Today `usr/data` is absent, so a search that checked for scenes only beside the program, and otherwise accepted any existing folder, would still return `usr/share/trackguard` and pass. If `usr/data/sounds` exists, that faulty search returns `usr/data` and the case fails, while a correct search still returns `usr/share/trackguard`.

The second need concerns the working directory. `FindDataFolder` is documented to look from the program's folder and to give the working directory no part. The layouts never set a working directory, so a fallback to it would only be noticed if the tests happened to run somewhere with a matching folder. Such a fallback would let a game work from one shell location and fail from another, so it deserves a deliberate check.

For the decoys I extend `Layout` with a list of folders that get `sounds` inside instead of `scenes`. I put this member last and give it an empty default, so the four present rows keep their exact form and meaning. The unconditional decoy beside the program stays, because taking it out of any layout would weaken a check. A separate test for each decoy would repeat the tree building and the comparison that the parameterised test already does.

Two more rows use that list. The first is an installed game with a `usr/data` that holds no scenes, and it must still find `usr/share/trackguard`. The second has its program in `opt/bin`, with `opt/data` and `opt/share/trackguard` both lacking scenes, and it expects nothing. Together with the decoy beside the program, this second row has a folder without scenes at all three places. The comment on the layouts says that the last one puts its folder one level too deep, which is no longer true once rows follow it, so it has to call `NoneAnywhere` by name.

The branch for layouts without a match only checks that `found` is empty. A search that gave up after the first place would satisfy that for `NoneAnywhere`, because none of the places tried is valid there. I therefore also compare `looked` with the three expected paths, which for `opt/bin` are `opt/bin/data`, `opt/data` and `opt/share/trackguard` under the scratch folder. I make this comparison only when nothing is found. After a match, `looked` probably stops at the folder found, but that is a detail I do not want to pin down here. The expected paths start from a normalized program folder, in line with the comparison already made for `found`.

The working directory test needs its own tree, because the decoys there must be fully valid data folders. From `shell/here`, the places `data`, `../data` and `../share/trackguard` all hold scenes, while the program in `opt/bin` has nothing around it. A search that started from the working directory, for any of the three places, would find something, so the first expectation is that `found` is empty. The test then creates `opt/data/scenes` and expects `opt/data`, which shows that the program's own data is still found from that same working directory.

Changing the working directory affects the whole process, so it has to be undone even when an assertion returns early. A small guard object restores the previous directory in its destructor and uses the overload of `current_path` that takes an `std::error_code`, since an exception must not leave a destructor. The guard is declared after the `ScratchDir`, so it is destroyed first and the process has left the scratch tree before that tree is deleted. The test assumes that the scratch path is absolute, which is probably always so because it is built from GoogleTest's temporary directory.

All of these expectations follow from the documented search order and from the rule that a candidate must hold a `scenes` folder, so they should pass without any change to the search. I deliberately leave out a plain file called `scenes`, because the stated rule does not settle how such a file is treated.

@@ -24,6 +24,7 @@
   const char* program;                 // the program's folder, under the scratch folder
   std::vector<const char*> dataFolders;  // folders made with a scenes/ inside
   const char* expected;                // the one found; empty: none
+  std::vector<const char*> foldersWithoutScenes = {};  // folders made with a sounds/ inside instead
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter when a
@@ -39,7 +40,9 @@
   const Layout& layout = GetParam();
   fs::create_directories(dir / layout.program);
   for (const char* folder : layout.dataFolders) fs::create_directories(dir / folder / "scenes");
-  // A folder named like a data folder but holding no scenes is passed over.
+  // A folder named like a data folder but holding no scenes is passed over. Every layout has one
+  // beside the program; some have more at the places one level up.
+  for (const char* folder : layout.foldersWithoutScenes) fs::create_directories(dir / folder / "sounds");
   fs::create_directories(dir / layout.program / "data" / "sounds");
 
   const DataFolderSearch search = FindDataFolder(dir / layout.program);
@@ -49,19 +52,59 @@
     EXPECT_EQ(*search.found, (dir / layout.expected).lexically_normal());
   } else {
     EXPECT_FALSE(search.found);
+    // Nothing matched, so the search must have gone through all three places.
+    const fs::path program = (dir / layout.program).lexically_normal();
+    const fs::path up = program.parent_path();
+    EXPECT_THAT(search.looked, ElementsAre(program / "data", up / "data", up / "share" / "trackguard"));
   }
 }
 
 // The first two layouts hold two valid folders each, which pins the order: the program's own data,
-// then data one level up, then share/trackguard there. The last one puts its folder one level too
-// deep, under share/games.
+// then data one level up, then share/trackguard there. NoneAnywhere puts its folder one level too
+// deep, under share/games. The last two have folders without scenes one level up: the search goes
+// on past them, and finds nothing when no other folder is left.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataFolderSearchTest,
     ::testing::Values(Layout{"BesideTheProgram", "game", {"game/data", "data"}, "game/data"},
                       Layout{"TheBuildTree", "repo/build", {"repo/data", "repo/share/trackguard"}, "repo/data"},
                       Layout{"TheInstalledGame", "usr/bin", {"usr/share/trackguard"}, "usr/share/trackguard"},
-                      Layout{"NoneAnywhere", "opt/bin", {"opt/share/games/trackguard"}, ""}),
+                      Layout{"NoneAnywhere", "opt/bin", {"opt/share/games/trackguard"}, ""},
+                      Layout{"InstalledPastDataWithoutScenes", "usr/bin", {"usr/share/trackguard"},
+                             "usr/share/trackguard", {"usr/data"}},
+                      Layout{"NoScenesAtAnyPlace", "opt/bin", {}, "", {"opt/data", "opt/share/trackguard"}}),
     testing_support::CaseName());
+
+// Changes the working directory and puts the old one back at the end of the scope. Declare it after
+// the ScratchDir, so that the process has left the scratch folder before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// All three places hold valid data when taken from the working directory, and none does when taken
+// from the program, so a search that starts from the wrong folder finds something.
+TEST(DataFolderSearch, TheWorkingDirectoryPlaysNoPart) {
+  testing_support::ScratchDir dir;
+  for (const char* folder : {"shell/here/data", "shell/data", "shell/share/trackguard"})
+    fs::create_directories(dir / folder / "scenes");
+  fs::create_directories(dir / "opt/bin");
+  const WorkingDirectory here(dir / "shell/here");
+  EXPECT_FALSE(FindDataFolder(dir / "opt/bin").found);
+
+  fs::create_directories(dir / "opt/data/scenes");
+  const DataFolderSearch search = FindDataFolder(dir / "opt/bin");
+  ASSERT_TRUE(search.found) << search.Error();
+  EXPECT_EQ(*search.found, (dir / "opt/data").lexically_normal());
+}
 
 // The program folder need not exist: the candidates are derived from its path alone, and each is
 // recorded in looked in the order tried.
